The cleanup in the `seeded-databases` folder removes the wrong files. A test program deletes the databases of another program whose name merely begins with its own name and a hyphen. It also leaves behind databases whose seed files have since changed without a rebuild, and half-made files from killed processes of the same build. Making a database should clear out this program's replaced databases and abandoned half-made files, and leave other programs' files alone. A database that a running process of this program has taken must stay until that process ends, because its tests still copy from it.

The cleanup runs at the end of `Shared`, after a new database has been renamed into place. It derives two prefixes from the new name: `thisBuild`, which is the name up to its last hyphen, and `program`, which is one hyphen-separated part shorter. It then removes every file that starts with `program` but not with `thisBuild`. This prefix test is the only thing that decides what lives and what goes, and it is wrong in both directions.

The first error is that it removes too much. Suppose a program called `orders` and another called `orders-sales` sit in the same folder. When `orders` makes a database, `program` is `orders-`. The file `orders-sales-<build>-<seeds>.db` starts with that and does not start with `orders-<build>-`, so it is deleted. If `orders-sales` is running at that moment, it may already have been given that path, and the later `copy_file` from a missing file throws. The failing test would then have nothing to do with the cause.

The second error is that it removes too little. The seed part of the name is a single hash over the paths and the bytes together, so two names with different seed hashes could come from two seed lists in use or from one list before and after an edit. The code cannot tell these apart, and it rightly keeps both. As a result, every seed edit without a rebuild leaves one more complete database behind. A `.making-<pid>` file left by a killed process of the current build also stays, because it starts with `thisBuild`.

To know that one database replaces another, the name has to carry the distinction. I split the seed hash in two: `list` folds the paths and `rows` folds the bytes. The name then becomes program, build, list and rows. A database is replaced when its build differs, or when its build and list are the same but its rows differ. A database with another list in the same build is still useful to another shard, so it stays. Together the two hashes cover the same input as the single one did, so a changed path or changed bytes still lead to a different name.

With example values, take build `b`, list `l` and rows that change from `r1` to `r2` after a seed edit. Today the names are `orders-b-s1.db` and `orders-b-s2.db`; making the second leaves the first in place, because both start with `orders-b-`. With the split, the first is `orders-b-l-r1.db`. Making `orders-b-l-r2.db` finds the same build and list but other rows, so the first is removed if no process holds it. A file `orders-b-m-r1.db` for another list does not match `orders-b-l-` and is kept.

For ownership I want the shape of the name rather than a bare prefix. After the program's name, only groups of a hyphen and exactly 16 hexadecimal digits may follow, up to a dot. For `orders-sales-...` the text after `orders-` starts with `s`, which is not a hexadecimal digit, so the file is not recognised as belonging to `orders`. I do not fix the number of groups, because files made by earlier builds have two hashes where the new names have three. Those files should still be recognised and removed as another build's, or the new naming would itself strand them.

Removing databases on a seed edit brings a new hazard. A process started before the edit keeps its path in `made_` and may copy from it for as long as it runs. If a second run makes the new database meanwhile, an unconditional removal would break the first run. An age limit would only be a guess about how long tests take. `flock` is already used here, so I let each process hold a shared lock on the database file it uses, and let the cleanup remove a file only after it gets an exclusive lock without waiting.

I considered putting that shared lock on the existing `.lock` file, but it does not work. That file serialises the makers with an exclusive lock. A process that saw no database, and then asked for the exclusive lock after another shard had made the database and settled into its shared lock, would wait until that shard exits. Shards would end up running one after another. Locking the database file for use and the `.lock` file for making keeps the two questions apart. The finished file is only copied, never opened by SQLite itself, so the lock should not meet SQLite's own locking.

There is a race between opening a file and locking it, since the cleanup may unlink the file in between. After the lock is granted, I therefore check with `fstat` that the file still has a link, and treat it as absent otherwise. For a database, this means the process goes on to make it. For the `.lock` file, it means `Shared` answers an empty path, and `For` then makes a database of its own in the temporary folder, as it does today whenever the shared folder cannot be used. No retry loop is needed.

The descriptor for the shared lock stays open on purpose until the process ends. It amounts to one descriptor for each seed list a program uses. Closing it earlier would defeat its purpose, because `SeededDatabase` hands out a bare path and its callers copy from it afterwards. `O_CLOEXEC` stays on every open, so a program started by a test does not inherit the hold.

Half-made files need a different question: whether their maker still runs. The maker holds the `.lock` of that name while it works, so a free `.lock` means the file is abandoned. The one exception is the name just made. The cleaning process holds that lock itself, and a second open of the same file would conflict with its own lock. Holding it already proves that no other maker of that name is at work, so files with that name can go without asking.

Order matters too. If a `.lock` were removed before the half-made file beside it, there would be nothing left to ask and the half-made file would stay. I collect the directory entries first and sort them backwards, so that `.making-` comes before `.lock`, and `.lock` before `.db`. Collecting first also means that the iteration does not run over a directory whose entries are disappearing.

There are limits I accept. Switching a seed file back and forth without a rebuild makes its database anew each time, where today the older copy would be found. A replaced database that is still held survives this cleanup and goes with a later one, since cleaning only happens when something is made. Processes of a build from before this change hold no shared lock, so they are no better protected than they are now.

A test should put files with chosen names into the folder and make a database. It should pin down that `orders-sales-...` survives a cleanup by `orders`, that a same-list database with other rows disappears, that one under a shared lock stays, and that a `.making-` file goes once its `.lock` is free. The callers need no change: `SeededDatabase` still returns a path to copy from, and `OpenSeededCopy` still copies it and opens the copy.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,9 +22,22 @@
 
 // What a seeded database depends on, as its file's name: the program that
 // makes it (its host code builds the schema and the size checks: the
-// program's path, time and size) and every seed file's path and bytes, each
-// folded into a hash (64-bit FNV-1a): "<program>-<build>-<seeds>".
-std::string SeededName(const std::vector<plat::WideString>& seeds) {
+// program's path, time and size), the seed files' paths and their bytes,
+// each folded into a hash (64-bit FNV-1a).
+struct SeededName {
+  std::string program, build, list, rows;
+  std::string Text() const { return program + "-" + build + "-" + list + "-" + rows; }
+  // Whether this database replaces the program's other one: another build
+  // made that, or the same seed files held other bytes then.
+  bool Replaces(const std::string& other) const {
+    const std::string sameBuild = program + "-" + build + "-";
+    if (other.rfind(sameBuild, 0) != 0) return true;
+    return other.rfind(sameBuild + list + "-", 0) == 0 && other != Text();
+  }
+};
+
+// The name for the seed list; without a program when it cannot be told.
+SeededName NameOf(const std::vector<plat::WideString>& seeds) {
   auto fold = [](std::uint64_t& h, const std::string& bytes) {
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     h = (h ^ 0xff) * 1099511628211ull;
@@ -41,14 +56,39 @@
   fold(build, self.string());
   fold(build,
        std::to_string(stamp.time_since_epoch().count()) + "/" + std::to_string(std::filesystem::file_size(self, ec)));
-  std::uint64_t seeded = 1469598103934665603ull;
+  std::uint64_t list = 1469598103934665603ull;
+  std::uint64_t rows = 1469598103934665603ull;
   for (const plat::WideString& seed : seeds) {
     std::string bytes;
     if (!plat::os::ReadFileBytes(seed, bytes)) return {};
-    fold(seeded, plat::U8(seed));
-    fold(seeded, bytes);
-  }
-  return self.filename().string() + "-" + hex(build) + "-" + hex(seeded);
+    fold(list, plat::U8(seed));
+    fold(rows, bytes);
+  }
+  return {self.filename().string(), hex(build), hex(list), hex(rows)};
+}
+
+// The seeded name that a file's name starts with; empty when the file is not
+// the program's: only hashes of 16 digits stand between its name and the ".".
+std::string NameIn(const std::string& file, const std::string& program) {
+  if (file.rfind(program, 0) != 0) return {};
+  std::size_t end = program.size();
+  while (end < file.size() && file[end] == '-') {
+    const std::size_t next = file.find_first_not_of("0123456789abcdef", end + 1);
+    if (next != end + 17) return {};
+    end = next;
+  }
+  return end > program.size() && file[end] == '.' ? file.substr(0, end) : std::string();
+}
+
+// Opens the file and locks it until the descriptor is closed; -1 when it
+// cannot, or when the file was removed before the lock was given.
+int Hold(const std::filesystem::path& file, int flags, int how) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat now;
+  if (::flock(fd, how) == 0 && ::fstat(fd, &now) == 0 && now.st_nlink > 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The database a seed list makes, made once and copied for each test: the
@@ -56,7 +96,8 @@
 // than the copy, and a business module's seed grows with its rules. The
 // shards of a test program run as processes of their own, at once: the first
 // makes the database beside the program while the others wait for it, and
-// every later process takes it as it is. The copy is opened as an
+// every later process takes it as it is, and each holds it against removal
+// until the process ends. The copy is opened as an
 // installation is, so a test sees exactly the rows a new database would hold.
 class SeededDatabases {
  public:
@@ -87,25 +128,29 @@
   }
 
  private:
+  // Takes the database when it is there. The descriptor stays open on
+  // purpose: no sweep removes the file before this process ends.
+  static bool Take(const std::filesystem::path& database) { return Hold(database, O_RDONLY, LOCK_SH) >= 0; }
+
   // The database in the program's folder, made under a lock when no process
-  // made it yet; empty when the folder cannot hold it.
+  // made it yet; empty when this process cannot make or take it there.
   static std::filesystem::path Shared(const std::vector<plat::WideString>& seeds) {
-    const std::string name = SeededName(seeds);
-    if (name.empty()) return {};
+    const SeededName seeded = NameOf(seeds);
+    if (seeded.program.empty()) return {};
+    const std::string name = seeded.Text();
     std::error_code ec;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "seeded-databases";
     if (ec || (std::filesystem::create_directories(folder, ec), ec)) return {};
     const std::filesystem::path path = folder / (name + ".db");
-    if (std::filesystem::exists(path, ec)) return path;
-    const int lock = ::open((folder / (name + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    if (Take(path)) return path;
+    const int lock = Hold(folder / (name + ".lock"), O_CREAT | O_RDWR, LOCK_EX);
     if (lock < 0) return {};
     struct Unlock {
       int fd;
       ~Unlock() { ::close(fd); }
     } unlock{lock};
-    if (::flock(lock, LOCK_EX) != 0) return {};
-    if (std::filesystem::exists(path, ec)) return path;
+    if (Take(path)) return path;
     // Made under another name and renamed, so that no process ever copies
     // half a database.
     const std::filesystem::path making = folder / (name + ".making-" + std::to_string(::getpid()));
@@ -116,16 +161,32 @@
       std::filesystem::remove(making, ec);
       return {};
     }
-    // What an earlier build of this program made is never read again: only
-    // this build's processes run now, and they read what this build made
-    // (one file for each seed list it uses).
-    const std::string thisBuild = name.substr(0, name.rfind('-') + 1);
-    const std::string program = thisBuild.substr(0, thisBuild.rfind('-', thisBuild.size() - 2) + 1);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string other = entry.path().filename().string();
-      if (other.rfind(program, 0) == 0 && other.rfind(thisBuild, 0) != 0) std::filesystem::remove(entry.path(), ec);
+    if (!Take(path)) return {};
+    Sweep(folder, seeded);
+    return path;
+  }
+
+  // Removes the program's databases that the one just made replaces, their
+  // locks, and what a process that ended early left half made; nothing that
+  // a process still holds. The caller holds the lock of the one just made.
+  static void Sweep(const std::filesystem::path& folder, const SeededName& made) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
+    // Backwards: a ".making-" file comes before the ".lock" that tells
+    // whether its maker still runs.
+    std::sort(files.rbegin(), files.rend());
+    for (const std::filesystem::path& file : files) {
+      const std::string text = file.filename().string();
+      const std::string name = NameIn(text, made.program);
+      const bool making = text.compare(name.size(), 8, ".making-") == 0;
+      if (name.empty() || (!making && !made.Replaces(name))) continue;
+      const bool own = name == made.Text();
+      const int held = own ? -1 : Hold(making ? folder / (name + ".lock") : file, O_RDWR, LOCK_EX | LOCK_NB);
+      if (held < 0 && !own) continue;
+      std::filesystem::remove(file, ec);
+      if (held >= 0) ::close(held);
     }
-    return path;
   }
 
   std::mutex mutex_;
